A page can take only one item out of a menu per `remove` or `remove_at` call, and each successful call pushes the shown menus again. Clearing a list of recent entries therefore redraws once per entry, and a failure midway leaves the menu half emptied.

Let `remove` accept a list of `[rid, kind]` references in `item`. Either all of them go or, with an error naming a missing resource, none do. Let `remove_at` accept an optional `count`, stop at the menu's end and answer with a list of what it removed. Each such call should refresh at most once. Calls in today's form must keep their results.

Today one function, `remove_item`, serves both removal commands, and a flag selects the branch. With a position it copies one child, erases it, calls `refresh_menus` and answers with that child's triple. With an item it resolves one reference through `item_ref`, erases the first child with the same `rid`, calls `refresh_menus` and answers null. Neither branch can take out more than one child.

The cost is in the repetition. A page that wants to empty a menu of twenty entries has to make twenty calls, and each of them ends in `refresh_menus`, which pushes again the shown menus that hold the changed one. The user may see the menu shrink step by step. The calls are also separate, so if the eighth one fails, seven items are already gone and the page has to work out what is left.

I want to solve this inside the two existing commands instead of adding a third one. A new command name would probably also need a grant in the access rules, which I would have to check, while a wider argument does not. The pages already know `item` and `position`, so a list in the first and a `count` beside the second are easy to find.

For `remove`, the question is how to tell a list from a single reference. A reference is `[rid, kind]`, so its first element is a number, while a list of references has an array as its first element. I therefore treat `item` as a list only when it is a non-empty array whose first element is an array. Everything else is wrapped as one reference and goes through `item_ref` as it does now. An empty list thus still reaches `item_ref` as a single reference, as today, and does not turn into a silent success.

A list must work as a whole or not at all. I resolve every reference first and only count, per resource id, how many places have to go. Then I walk the children once: a child whose id still has a place to give up is skipped and the count drops by one, and every other child is copied into `kept`. Only when no count is left over does `kept` replace the menu's children. Any failure returns before that assignment, so the menu is untouched and nothing is refreshed.

The obvious alternative is to keep the present `find_if` and `erase` in a loop. That would change the menu while later references are still unchecked, so it would need a rollback, and it would scan and shift the vector once per reference. Counting first avoids both, and the walk over the children stays a single pass however long the list is.

Counting also settles duplicates. One item can sit in a menu twice, and today one call removes its first place and leaves the second. Because the walk goes in menu order and stops skipping when the count reaches zero, a single reference still removes the first place only. Naming the same item twice in a list removes its first two places. If it is named twice but present once, one count remains and the call is refused.

The single form keeps the text "the item is not in this menu". In a list that text would not tell the page which item is meant, so there the error names the resource id instead. I keep the counts in a `std::map`, so when several items are missing the error always names the lowest id and does not depend on hash order. This needs the `<map>` header.

For `remove_at`, the shape of the reply matters most. Without `count` the command answers with one triple, or null when the position is at or past the end. With `count` I always answer with a list of triples, even for one item or none. If the reply depended on how many items were found, the page would have to inspect it before reading it. A `count` of null counts as not given, which matches how the optional readers of this framework treat null.

The bounds follow from `position` and the size. After the existing test for `position >= children.size()`, the subtraction `children.size() - position` is at least 1 and cannot wrap. Taking the smaller of that and `count` means that a large `count` simply removes the rest, so a page can clear a menu from position 0 without asking for its length. A `count` of 0 removes nothing, answers with an empty list and skips the refresh, since the screen has nothing to update.

Take a menu that holds resources 5, 6 and 7, all of kind "MenuItem". With `position` 1 and `count` 2, the present code never reads `count`: it removes resource 6, answers with its triple and leaves 5 and 7. The new code takes the smaller of 2 and 2, erases resources 6 and 7, refreshes once, answers with both triples in menu order and leaves only 5. With `position` 3 and the same `count`, it answers with an empty list, and without `count` it still answers null.

For `remove` on the same menu, take `item` as `[[5, "MenuItem"], [7, "MenuItem"]]`. The present code hands the whole value to `item_ref` as one reference, which probably refuses it because the second element is not a kind. The new code counts one place each for 5 and 7, keeps 6 and answers null. If the list names 5 and an existing resource 9 that is not in the menu, the count for 9 stays at 1, the call fails with "resource 9 is not in this menu", and all three items remain.

The two commands now share very little, so I split `remove_item` into two functions and point the table rows at them directly, which makes the flag and the two lambdas unnecessary. There is no reader for an optional number among the argument readers, so I add a small test for whether an argument was given and let `u32_arg` do the decoding and the error text. `new_menu` spells out the same test for `handler`, so it uses the helper too, with the same outcome for a bytes body, a body that is not an object, a missing key and null. The list reply and the `items` command need the same list of triples, so both take it from one function.

A test should pin the old forms first: a single reference to an item placed twice removes one place, and `remove_at` without `count` answers with a triple or null. For the new forms it should cover a list that succeeds with one refresh, a list with one missing item that leaves the menu unchanged, and an item named twice. It should also cover a `count` that runs past the end, a `count` of 0 that sends no refresh, and a removed item that can still be added to another menu, since removal only detaches it.

@@ -2,6 +2,7 @@
 // menu, a window's or the application's menu, or a tray's menu.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "app_core.h"
@@ -84,6 +85,14 @@
   if (!options.contains(key) || options.at(key).is_null()) return std::optional<bool>();
   if (!options.at(key).is_boolean()) return fail(std::string("`") + key + "` must be true or false");
   return std::optional<bool>(options.at(key).get<bool>());
+}
+
+// Whether the page gave the argument `key`. Null counts as not given, as in the optional readers, and
+// a body of raw bytes has no named arguments at all.
+bool has_arg(const Invoke& call, const char* key) {
+  if (call.has_bytes_body()) return false;
+  const Json& body = std::get<Json>(call.body());
+  return body.is_object() && body.contains(key) && !body.at(key).is_null();
 }
 
 // The kind of a nested item given by its options, as the page's classes shape them.
@@ -217,6 +226,13 @@
 }
 
 Json triple(const MenuNode::Child& c) { return Json::array({c.rid, c.node->id, c.node->kind}); }
+
+// One triple per item, in the order given; no items make an empty list, not null.
+Json triples(const std::vector<MenuNode::Child>& children) {
+  Json out = Json::array();
+  for (const auto& c : children) out.push_back(triple(c));
+  return out;
+}
 
 // Builds the backend's item by copying from the node, depth first, and gives up on the whole tree
 // at the first entry over budget. The result is a snapshot: later changes to the node reach the
@@ -557,8 +573,7 @@
     options = std::get<Json>(call.body()).value("options", Json());
   }
   Channel handler;
-  if (!call.has_bytes_body() && std::get<Json>(call.body()).is_object() &&
-      std::get<Json>(call.body()).contains("handler") && !std::get<Json>(call.body()).at("handler").is_null()) {
+  if (has_arg(call, "handler")) {
     // This is the handler given beside the options; make_node lets one inside the options take its
     // place.
     QUARN_TRY(handler, channel_arg(call, "handler"));
@@ -567,39 +582,78 @@
   return Json::array({made.rid, made.node->id});
 }
 
-Result<Json> remove_item(const FamilyCall& t, bool at_position) {
+// Takes out the item that "item" refers to, or all the items of a list of such references. A list
+// goes as a whole: when one of its items is not in the menu, the menu stays as it was.
+Result<Json> remove_items(const FamilyCall& t) {
   QUARN_TRY(auto menu, menu_arg(t.core, t.call));
+  QUARN_TRY(auto named, json_value_arg(t.call, "item"));
+  // A reference [rid, kind] starts with a number and a list of references with an array. Anything
+  // else, an empty list included, is handled as one reference, which item_ref refuses.
+  const bool listed = named.is_array() && !named.empty() && named[0].is_array();
+  if (!listed) named = Json::array({named});
+  // How many places each resource id has to give up. Ordered, so that the error below names the
+  // lowest id when several items are missing.
+  std::map<std::uint32_t, std::size_t> wanted;
+  for (const auto& item : named) {
+    // Anything but an array is turned into null, which item_ref refuses. Passing options through
+    // would create a new resource merely to look for it in the menu.
+    QUARN_TRY(auto child, item_ref(t.core, t.call, item.is_array() ? item : Json()));
+    ++wanted[child.rid];
+  }
+  // Compared by resource id, in menu order: an item added twice and named once loses its first
+  // place and keeps the second; named twice, it loses both.
   auto& children = menu.node->children;
-  if (at_position) {
-    QUARN_TRY(auto position, u32_arg(t.call, "position"));
-    // A position past the end is answered with null and not an error, unlike in "insert", and here
-    // the size itself is already past the end: in a menu of two items, position 2 removes nothing.
-    if (position >= children.size()) return Json(nullptr);
-    // Copied before the erase, as the reply still reads it. Removal only detaches the item; its
-    // resource stays in the table, so the page can add it elsewhere.
-    MenuNode::Child removed = children[position];
-    children.erase(children.begin() + position);
-    refresh_menus(t.core, menu.node.get());
-    return triple(removed);
-  }
-  QUARN_TRY(auto item, json_value_arg(t.call, "item"));
-  // Anything but an array is turned into null, which item_ref refuses. Passing options through
-  // would create a new resource merely to look for it in the menu.
-  QUARN_TRY(auto child, item_ref(t.core, t.call, item.is_array() ? item : Json()));
-  // Compared by resource id, and the first match alone is removed, so an item added twice keeps
-  // its second place.
-  auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.rid == child.rid; });
-  if (it == children.end()) return fail("the item is not in this menu");
-  children.erase(it);
+  std::vector<MenuNode::Child> kept;
+  kept.reserve(children.size());
+  for (const auto& c : children) {
+    auto it = wanted.find(c.rid);
+    if (it != wanted.end() && it->second > 0) {
+      --it->second;
+    } else {
+      kept.push_back(c);
+    }
+  }
+  for (const auto& [rid, places] : wanted) {
+    if (places == 0) continue;
+    if (!listed) return fail("the item is not in this menu");
+    return fail("resource " + std::to_string(rid) + " is not in this menu");
+  }
+  children = std::move(kept);
   refresh_menus(t.core, menu.node.get());
   return Json(nullptr);
 }
 
+// Takes out the item at "position", or with "count" up to that many items from there on. The reply
+// is the removed item's triple or null; with "count" it is a list, whatever number was removed.
+Result<Json> remove_at(const FamilyCall& t) {
+  QUARN_TRY(auto menu, menu_arg(t.core, t.call));
+  QUARN_TRY(auto position, u32_arg(t.call, "position"));
+  const bool listed = has_arg(t.call, "count");
+  std::size_t count = 1;
+  if (listed) {
+    QUARN_TRY(count, u32_arg(t.call, "count"));
+  }
+  auto& children = menu.node->children;
+  // A position past the end is answered with null or an empty list and not an error, unlike in
+  // "insert", and here the size itself is already past the end: in a menu of two items, position 2
+  // removes nothing.
+  if (position >= children.size()) return listed ? Json::array() : Json(nullptr);
+  // A count that runs past the end takes what is there, so a large one clears the rest of the menu.
+  count = std::min<std::size_t>(count, children.size() - position);
+  const auto first = children.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // Copied before the erase, as the reply still reads them. Removal only detaches the items; their
+  // resources stay in the table, so the page can add them elsewhere.
+  const std::vector<MenuNode::Child> removed(first, last);
+  children.erase(first, last);
+  // A count of 0 changes nothing, so there is nothing to send.
+  if (!removed.empty()) refresh_menus(t.core, menu.node.get());
+  return listed ? triples(removed) : triple(removed.front());
+}
+
 Result<Json> items(const FamilyCall& t) {
   QUARN_TRY(auto menu, menu_arg(t.core, t.call));
-  Json out = Json::array();
-  for (const auto& c : menu.node->children) out.push_back(triple(c));
-  return out;
+  return triples(menu.node->children);
 }
 
 Result<Json> get(const FamilyCall& t) {
@@ -683,8 +737,8 @@
     {"append", [](const FamilyCall& t) { return insert_items(t.core, t.call, "append"); }},
     {"prepend", [](const FamilyCall& t) { return insert_items(t.core, t.call, "prepend"); }},
     {"insert", [](const FamilyCall& t) { return insert_items(t.core, t.call, "insert"); }},
-    {"remove", [](const FamilyCall& t) { return remove_item(t, false); }},
-    {"remove_at", [](const FamilyCall& t) { return remove_item(t, true); }},
+    {"remove", remove_items},
+    {"remove_at", remove_at},
     {"items", items},
     {"get", get},
     {"text",
